Two pairs of cases in thePlanChangesOnlyInsideTheEdit are meant to differ in one thing: the two Change cases in the description, and the two growth cases in the plan they enter the growth for. The growth pair writes out its typed text and its on-entry text twice, and the Change pair repeats the changeDebt call, so one half can be altered without the other and the comparison quietly stops meaning anything. State each pair's shared input and call once, so that a case shows only what sets it apart. Case names, inputs, order and expected results stay as they are.

Each entry in the cases table holds a name, an action and a changes flag saying whether an edit is expected. Two pairs of entries work by contrast. "Change" and "Change without a description" are meant to differ only in the description. "Plan 1 growth with its sign" and "Plan 2 growth with a sign, discarded" are meant to differ only in the plan. The comments say so: one states that the Change cases differ only in the description, the other that the same text opens an edit in one growth case and not in the other.

The code backs those comments only in part. For the Change pair, typeDebt fills the boxes with 900, 120 and 17 both times, but each case then makes its own rules.changeDebt(info, 0) call, and the position 0 is written twice. For the growth pair nothing is shared: "6%" and "0.00%" are literals in both actions, and only the last argument of growthEntered differs. If somebody changes the text in one of them, the pair compares two different inputs while the comment still claims they are the same.

I therefore want each pair's common part in one local lambda that takes only the varying value. typeDebt becomes changeDebt: it fills the four boxes as before and then calls rules.changeDebt for debt 0. It needs the new name because it no longer just types. For the growth pair I add enterGrowth, which takes planOne, types "6%" into entry and calls growthEntered with "0.00%" as the on-entry text. Both actions then fit on one line, and the argument shown there is the whole difference within the pair.

Another way is to add columns to the table, such as a typed text and a plan flag, and let the loop make the calls. I reject that because the actions do not share a shape: deleting a debt needs a scripted answer first, and an Attack Money row passes a whole entry with a payment number. Most columns would be empty for most cases. Local lambdas follow the pattern typeDebt already sets. I also leave the neighbouring baseEntered case alone, since it goes to a different rule and probably depends on its own typed text rather than on one shared with a partner.

The order of operations has to survive. In "Change" today, typeDebt("Visa card") sets the description, 900, 120 and 17, and then rules.changeDebt(info, 0) runs; changeDebt("Visa card") performs the same five steps in the same order. With an empty description, the boxes receive the empty text and the same three figures, and the same call follows. The first case still expects an edit and the second still expects none.

The growth cases work out the same way. For Plan 1, the present action puts "6%" in entry and calls growthEntered with "0.00%" and true; enterGrowth(true) does exactly that, and the changes flag stays true. For Plan 2, enterGrowth(false) puts the same "6%" in the box and passes false, and the changes flag stays false. The two booleans on each line mean different things, the plan and the expected outcome, but the parameter name planOne and the case name keep them apart.

Both lambdas capture by reference, as typeDebt does, and they run only when a table action is called, so nothing is typed while the table is being built. The cases share info and the boxes, so their order in the table matters, and I keep it. enterGrowth can stand before base is declared because it does not use it. The explanation of how the two plans treat a percent sign moves to enterGrowth, where the shared text now lives, and the comment above changeDebt has to say that it also runs the command.

This needs no new case, because the table is itself the test and its expectations stay put. What it should keep pinning down is the contrast: the same debt figures with and without a description, and the same growth text for either plan. After this, a different growth text or debt figure is entered in one place and reaches both halves of its pair. If such a change alters what a rule accepts, the case with the wrong expectation fails under its own name.

@@ -66,14 +66,22 @@
   info.SetFMbase(100, true);
   info.AddFM(2, 75, true, true);
 
-  // Fills the four debt boxes with the same payable figures each time. The two Change cases differ
-  // only in the description, so the empty one shows that the description check ends before any
-  // edit opens.
-  const auto typeDebt = [&](const char* description) {
+  // Fills the four debt boxes with the same payable figures each time and runs Change on debt 0.
+  // The two Change cases differ only in the description, so the empty one shows that the
+  // description check ends before any edit opens.
+  const auto changeDebt = [&](const char* description) {
     name->setText(QString::fromLatin1(description));
     balance->setText(QStringLiteral("900"));
     pay->setText(QStringLiteral("120"));
     rate->setText(QStringLiteral("17"));
+    rules.changeDebt(info, 0);
+  };
+  // Enters the same growth, typed with a percent sign, for either plan. Plan 2 throws such a
+  // growth away, where Plan 1 takes it, so the same text opens an edit in one growth case and not
+  // the other.
+  const auto enterGrowth = [&](bool planOne) {
+    entry->setText(QStringLiteral("6%"));
+    rules.growthEntered(info, entry, QStringLiteral("0.00%"), planOne);
   };
   const QString base = QStringLiteral("$100.00");
   const struct {
@@ -81,18 +89,8 @@
     std::function<void()> act;
     bool changes;
   } cases[] = {
-      {"Change",
-       [&] {
-         typeDebt("Visa card");
-         rules.changeDebt(info, 0);
-       },
-       true},
-      {"Change without a description",
-       [&] {
-         typeDebt("");
-         rules.changeDebt(info, 0);
-       },
-       false},
+      {"Change", [&] { changeDebt("Visa card"); }, true},
+      {"Change without a description", [&] { changeDebt(""); }, false},
       {"Delete, answered Yes",
        [&] {
          boxes.answerNext(controls::Answer::Yes);
@@ -112,20 +110,8 @@
          rules.baseEntered(info, entry, base, true);
        },
        false},
-      {"Plan 1 growth with its sign",
-       [&] {
-         entry->setText(QStringLiteral("6%"));
-         rules.growthEntered(info, entry, QStringLiteral("0.00%"), true);
-       },
-       true},
-      {"Plan 2 growth with a sign, discarded",
-       [&] {
-         // Plan 2 throws away a growth typed with a percent sign, where Plan 1 takes it. The same
-         // text therefore opens an edit in one case and not the other.
-         entry->setText(QStringLiteral("6%"));
-         rules.growthEntered(info, entry, QStringLiteral("0.00%"), false);
-       },
-       false},
+      {"Plan 1 growth with its sign", [&] { enterGrowth(true); }, true},
+      {"Plan 2 growth with a sign, discarded", [&] { enterGrowth(false); }, false},
       {"Attack Money row typed",
        [&] {
          rules.attackMoneyEntered(info, {entry, "-50", base, 5}, true);
